Re-applying the channel sources does not exclude other layout changes. The source kinds and unit masks are handed out before the platform mutex is taken, so another thread can apply a layout while half of the channels still have their old kind. Two overlapping calls can leave a channel that has just changed unit with its old kind and a bit in two unit masks. During a rebuild, the masks also read as empty or partial. Kinds, masks and the closing layout should take effect as one step relative to other layout changes, with results and return values unchanged.

platform_set_chbits_source does three things in sequence. It gives every channel a source kind through fpga_set_ch_kind, it rebuilds sd->unit_ch_mask, and it calls platform_split_disp for monitor m. Only the last of these runs under g_platform_mutex. The comment above the function presents this as intended: no lock is taken because the closing call takes it. That protects the windows, but the kinds and masks that the windows depend on are left outside.

The first consequence is an interleaving with an ordinary layout change. While one thread is partway through the 32 channels, the mutex is free, so a second thread can enter platform_split_disp and send its windows. Those windows then go out with some channels on their new kind and the rest on the old one. The purpose of sending the kinds first is to have them in place before the windows, and that holds only for the caller's own windows.

The second consequence does not go away by itself. Take enc_kind 2, dsp_dec_units 2, analog_mask 0x0000FFFF and ipcam_mask 0xFFFF0000, with channels 0-15 on unit 0 and channels 16-31 on unit 1. Channel 20 is about to move to unit 0. Thread A reads ch_unit[20] as 1 and is preempted. The entry changes to 0, and thread B runs the whole function. B sends kind 2 for channel 20 and leaves the masks at 0x0010FFFF for unit 0 and 0xFFEF0000 for unit 1, which is correct.

Then A resumes with its old value. It sends kind 2 - 1 = 1 for channel 20 and ORs bit 20 into unit 1, which becomes 0xFFFF0000. Unit 0 still has the same bit from B's pass. Channel 20 is now in both masks and has the kind of the unit it has left, and this stays so until somebody calls the function again. The existing comment promises that a channel that changed unit leaves no bit behind in its old one, and this sequence breaks that promise.

The third consequence concerns code that reads unit_ch_mask without the platform mutex, which the playback side probably does. The masks are zeroed in the shared state and then filled one bit at a time. With the same example before channel 20 moves, unit 1 should hold 0xFFFF0000 before and after the call. In between it drops to 0, and once channel 19 has been handled it holds 0x000F0000. A reader at that moment concludes that unit 1 decodes four channels, although nothing about the assignment has changed.

The obvious remedy is to take a Locked at the top of platform_set_chbits_source, but that alone would hang. The mutex is not recursive, and the function ends by calling platform_split_disp, which takes it again. Making the mutex recursive would avoid the hang, but it would also hide accidental nesting, which the comment on Locked deliberately rules out. Releasing the lock before the closing call would reopen the gap between the kinds and the windows.

So I separate the work from the locking. The present body of platform_split_disp becomes apply_layout, a file-local function whose caller must already hold a Locked. platform_split_disp then only takes the mutex and calls it. platform_set_chbits_source takes the same mutex once and calls apply_layout directly at the end. Both public signatures stay as they are, so the start-up code and the user interface, which call platform_split_disp with a state and a monitor, need no change.

The lock alone does not help readers that never take it, so I also work out the result before publishing it. plan_sources fills a local SourcePlan with a kind per channel and a mask per unit, starting from empty masks. The function then sends the kinds and stores each mask word once with its final value. When the assignment has not changed, unit 1 goes from 0xFFFF0000 to 0xFFFF0000 and is never cleared on the way. These remain plain word stores, so I make no claim that all eight words change together for a reader without the mutex; what goes away is the cleared and half-filled word.

The plan has to be computed inside the lock and not before it. If thread A built its plan first and then waited for the mutex, B could complete with newer ch_unit values and A would afterwards overwrite them with its old plan. That is the channel 20 case again in another form. With the planning inside, A finishes completely before B starts, and B then reads ch_unit[20] as 0. It sends kind 2 and leaves 0x0010FFFF and 0xFFEF0000 as the final masks.

The rules for choosing a kind must not change. I move the if-chain into source_kind with the same order of cases: the AH8xx case first, then the single-unit case, then analog, then IP or nothing. Channel 16 on unit 1 in the example still gets kind 1, an analog channel still gets 0, and a channel in neither mask still gets -1 when two units are present. Each ch_unit entry is read once per pass, as it is today, so the kind and the mask bit of a channel come from the same value.

The bounds also stay. A unit number of 8 or more contributes to no mask today because of the d < 8 test, and kPlanUnits keeps that limit. Since the number 8 now also sizes a local array and bounds the copy into the state, I tie it to the size of unit_ch_mask with a static_assert. If that array is ever resized, the build fails here before the copy can run past it or leave words untouched.

Return values need some care because the argument check moves along with the body. For a null state, platform_split_disp still gives -1, now after briefly taking the mutex, which Locked releases on return. For a monitor outside the valid range, platform_set_chbits_source still applies the kinds and masks and then returns -1 from the layout step. I keep that order, since a caller might depend on the sources being refreshed even when the monitor number is bad.

Lock order is the remaining risk. fpga_set_ch_kind now runs with the platform mutex held, and the FPGA operations take their own mutex for each register sequence. That is the permitted direction, because the comment on g_platform_mutex says the FPGA mutex is taken inside it and never around it. The cost is that another layout change waits for up to 32 short FPGA calls, which is the exclusion I want. The comments on the mutex, on Locked and at the top of the file also have to describe the new rule, or they would mislead the next person who adds a locked function.

A test should pin the final state first: the two masks from the example, the same masks after channel 20 moves, and -1 with refreshed masks for an invalid monitor. The exclusion can be tested through the DVR_CovertAuthorized row, which the layout step probably calls while the mutex is held. A recorder there can block one thread inside platform_split_disp while a second thread calls platform_set_chbits_source after a ch_unit entry has changed. The unit masks must keep their old values until the recorder lets the first thread go, whereas under the present lines they change immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout kept in the state into FPGA display requests and answers what this platform
- * offers. The centre is platform_split_disp: under g_platform_mutex it gathers a monitor's window
+ * offers. The centre is apply_layout: with g_platform_mutex held it gathers a monitor's window
  * list, hidden channels and pb_bits into one tSplitDispReq, sends it, then records the new bits
- * and zeroes the display counters. The full form of platform_set_chbits_source hands out source
- * kinds and unit masks first and ends with that same call, so the kinds are in place before the
+ * and zeroes the display counters. platform_split_disp is that step alone. The full form of
+ * platform_set_chbits_source hands out source kinds and unit masks first and ends with the same
+ * step, all under one hold of the mutex, so no other layout change comes between the kinds and the
  * windows. The layout lookups read a constant table, and the rest are thin adapters over the FPGA,
  * the configuration block and the front end.
  */
@@ -26,17 +27,28 @@
 
 namespace {
 
-// Serialises layout changes; the FPGA mutex is taken inside it, never around it.
+// Serialises layout and channel-source changes; the FPGA mutex is taken inside it, never around it.
 pthread_mutex_t g_platform_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds the mutex for a scope. The mutex is not recursive, so code that already holds a Locked
-// must not call platform_split_disp.
+// calls apply_layout, never platform_split_disp or platform_set_chbits_source.
 struct Locked {
   Locked() { pthread_mutex_lock(&g_platform_mutex); }
   ~Locked() { pthread_mutex_unlock(&g_platform_mutex); }
 };
 
 constexpr int kMaxWin = 40;  // the widest layout is the unit plus four empty windows
+
+// The units that have a word in unit_ch_mask; a channel of a higher unit is in no mask.
+constexpr int kPlanUnits = 8;
+static_assert(sizeof(StateDesc::unit_ch_mask) / sizeof(uint32_t) == kPlanUnits);
+
+// The source kind of every channel and the channels of every unit, worked out in full before any
+// of it is handed out.
+struct SourcePlan {
+  int kind[kMaxChannels];
+  uint32_t unit_mask[kPlanUnits];
+};
 
 // The window list of a layout, copied out so a short source never reads past
 // its array: missing entries are empty windows.
@@ -58,11 +70,33 @@
 // The ends are handled apart because shifting a 32-bit value by 32 is undefined; n = 4 gives 0xF.
 uint32_t ch_mask(int n) { return n >= 32 ? 0xFFFFFFFFu : n <= 0 ? 0 : (1u << n) - 1; }
 
-}  // namespace
-
-int platform_split_disp(StateDesc* sd, int mon) {
+// The source kind of channel c on unit d. The first case that fits wins. In the last one, an IP
+// channel gets 2 - d, so unit 0 gives kind 2 and unit 1 gives kind 1; a channel in neither mask
+// gets -1.
+int source_kind(const StateDesc& sd, int c, int d) {
+  const uint32_t bit = 1u << c;
+  if (sd.enc_kind == 4 && d >= sd.dsp_dec_units) return 0;  // an AH8xx decoder serves the channel
+  if (sd.dsp_dec_units == 1) return (sd.analog_mask & bit) ? 0 : 1;
+  if (sd.analog_mask & bit) return 0;
+  return (sd.ipcam_mask & bit) ? 2 - d : -1;
+}
+
+// The masks start from zero, so a channel that changed unit leaves no bit behind in its old one.
+// Each ch_unit entry is read once, so a channel's kind and its mask bit belong to the same unit.
+SourcePlan plan_sources(const StateDesc& sd) {
+  SourcePlan plan{};
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const int d = sd.ch_unit[c];
+    plan.kind[c] = source_kind(sd, c, d);
+    if (d < kPlanUnits) plan.unit_mask[d] |= 1u << c;
+  }
+  return plan;
+}
+
+// Sends monitor mon's layout and records what it shows; -1 for a null state or a monitor out of
+// range. The caller holds a Locked.
+int apply_layout(StateDesc* sd, int mon) {
   if (!sd || mon < 0 || mon >= kMaxMonitors) return -1;
-  Locked lk;
   MonDesc& m = sd->mon[mon];
   int mode = m.disp_mode;
   const int idx = m.sp_mode_idx >= 0 && m.sp_mode_idx < kMaxLayouts ? m.sp_mode_idx : 0;
@@ -120,6 +154,13 @@
   return 0;
 }
 
+}  // namespace
+
+int platform_split_disp(StateDesc* sd, int mon) {
+  Locked lk;
+  return apply_layout(sd, mon);
+}
+
 int platform_split_disp(int mon) { return platform_split_disp(DVR_GetStateDesc(), mon); }
 
 int platform_zoom_disp(StateDesc* sd, int mon, int dx, int dy) {
@@ -131,29 +172,16 @@
   return fpga_x2zoom_disp(m.output_no, ch, dx, dy, 0);
 }
 
-// Takes no lock itself, since the closing platform_split_disp call takes the mutex. The unit masks
-// are rebuilt from zero, so a channel that changed unit leaves no bit behind in its old one.
+// One hold of the mutex covers the kinds, the unit masks and the windows. The plan is made inside
+// it too, so a call that had to wait works from the units as they are when its turn comes. Each
+// mask word is stored once with its final value, since it may be read without the mutex.
 int platform_set_chbits_source(int m, StateDesc* sd) {
   if (!sd) return -1;
-  for (uint32_t& mask : sd->unit_ch_mask) mask = 0;
-  for (int c = 0; c < kMaxChannels; ++c) {
-    const int d = sd->ch_unit[c];
-    const uint32_t bit = 1u << c;
-    int kind;
-    // The first case that fits wins. In the last one, an IP channel gets 2 - d, so unit 0 gives
-    // kind 2 and unit 1 gives kind 1; a channel in neither mask gets -1.
-    if (sd->enc_kind == 4 && d >= sd->dsp_dec_units)
-      kind = 0;  // an AH8xx decoder serves the channel
-    else if (sd->dsp_dec_units == 1)
-      kind = (sd->analog_mask & bit) ? 0 : 1;
-    else if (sd->analog_mask & bit)
-      kind = 0;
-    else
-      kind = (sd->ipcam_mask & bit) ? 2 - d : -1;
-    fpga_set_ch_kind(c, kind);
-    if (d < 8) sd->unit_ch_mask[d] |= bit;
-  }
-  return platform_split_disp(sd, m);
+  Locked lk;
+  const SourcePlan plan = plan_sources(*sd);
+  for (int c = 0; c < kMaxChannels; ++c) fpga_set_ch_kind(c, plan.kind[c]);
+  for (int u = 0; u < kPlanUnits; ++u) sd->unit_ch_mask[u] = plan.unit_mask[u];
+  return apply_layout(sd, m);
 }
 
 int platform_set_chbits_source() { return platform_set_chbits_source(0, DVR_GetStateDesc()); }
